The configuration tests only exercise setValue. Nothing covers setValues, which a dialog uses to hand over several items of one key in a single call, so a fault there would go unnoticed and could leave a dialog half saved. Please cover it. A group should be named, stored and read back as single items are. When the store has no room for the whole group, none of its values should be stored. A refused group should be returned and announced by the same once-per-run rule as single values. The existing checks must stay as strict as they are.

The configuration class has two ways to write: setValue for one item and setValues for several items of one key. The checks I am extending go through setValue alone. The refusal test, for instance, writes everything through a small lambda called set, which calls config.setValue under the key MAIN. A mistake in how setValues names items, groups its write or takes part in the announcement rule would therefore pass unseen.

The gap matters because setValues makes a promise that setValue cannot make. Its declaration says that it stores each item as setValue does, but in one write of the store, all or none. That is the behaviour a dialog relies on when the operator confirms several fields together. If it broke, some fields would be saved and others would keep their former values, and no check would point at the cause.

I split the work by promise. One test covers a group that is stored normally, one covers a group that does not fit, and one covers the refusal on a store that cannot be created. The rule about runs of refusals already has a table of failing stores, so I extend that table test instead of building a second one. A separate copy would duplicate the three ways of refusing and could drift away from the first.

For the normal case I start with two single values under PRINT: COPIES set to 2 and RESULT_FONT set to old. A group under the lower-case key print then gives Result_Font a Japanese font name, FOLDER a path with a backslash, and HEADER an empty text. PRINT_RESULT_FONT must hold the new font, which shows that key and item are joined and that their letter case is ignored. COPIES must still read 2, which shows that a group leaves the key's other values alone.

The empty text needs its own care. Value returns an empty text both for an entry stored as empty and for a missing one, so reading through the object cannot show whether HEADER was stored. The fixture's holds helper looks into the file for that reason, and I use it here. Value2 must still return its default for HEADER, because an empty value counts as no value for a group just as it does for a single item. I read these results through a second configuration object, so a value remembered only in the writing object would not satisfy the check.

The all-or-none test needs a particular kind of failure. A disk limited to zero bytes refuses everything, so an implementation that wrote items one at a time would also store nothing and would pass. I need a store that accepts a short value and refuses a long one. TestFiles::FullDisk takes a maximum file size, so a limit of 4096 bytes together with a text of 20000 characters gives exactly that situation.

Under that limit I first store GRID_TYPE_0 and GRID_COUNT as 1 with setValue, and both writes must succeed. They act as a control, since they prove that the limit still admits short values. The group then offers 2 for GRID_TYPE_0, the long text for GRID_CAPTION and 2 for GRID_COUNT. Writing the items one by one would leave GRID_TYPE_0 at 2, whereas a single write leaves both numbers at 1 and GRID_CAPTION without an entry. The short items stand on both sides of the long one, so stopping at the first failure and carrying on past it are both caught.

Once the limit is lifted, the same group must be accepted and all three values must read back as offered. Without that step, a setValues that refused every group with a long text in it would satisfy the test. The FullDisk object lives in its own block, so the limit also ends if one of the ASSERT lines leaves the test early.

On a store that cannot be created, a refused group must return a failure and produce exactly one announcement, although it carries two items. Both items must then read as missing, with Value2 giving its default. I require that the message is not empty, but I do not pin its wording. For a single value the message names the refused setting, but the declaration does not say which item it names for a group, so a stricter check would rest on a guess.

In the table test each click currently makes five writes of values that the store does not hold, so two clicks give 10 refusals and one announcement. I add one group per click, with SPLIT_LEFT at the 0 it already holds and SPLIT_RIGHT at the click number. One changed item is enough to need a write, so the group must be refused as a whole. The count becomes 12, while the announcement count stays at 1 and the message still names MAIN_GRID_ACTIVE. The check on the number of refusals is therefore extended and not loosened.

A group whose values are all held already is the more delicate case. Setting GRID_ACTIVE to its held 0 during a refusal succeeds without a write and must not end the run. A group deserves the same treatment, so I store SPLIT_LEFT and SPLIT_RIGHT as 0 beforehand and set both again within each click. If that call ended the run, the refusal of PANEL_LEFT right after it would be announced and the count of 1 would fail. As with the single value, this step is left out where the store has been moved away and the old values cannot be read.

The opposite transition also needs a check: a group that does reach the store has to end a run. After the second announcement I write GRID_COUNT and SPLIT_LEFT as 6 in one group and expect the number of announcements to stay at 2. The store then refuses again, first a group offering 7 for both and then a single GRID_COUNT of 8. Together these must raise the count to 3 and no further, which shows that setValue and setValues share one run. Afterwards both items must still read 6.

Each of the three kinds of refusal is now started and ended three times instead of twice. The full disk is emplaced and reset, the blocking file is written again at the same path, and the folder permissions are switched back and forth, so a third round should behave like the second. I end the refusal before the checks that follow it, as the test already does, so that a failing check does not leave the store refusing.

The comments have to follow the new numbers. The one in the loop speaks of five writes, ten refusals and nine silent ones, which becomes six, twelve and eleven, and the opening description should mention groups. I need no new include, because the class's own header declares setValues with QList and std::pair and includes both. What I assert about groups rests on the declared contract of setValues and of the store. The implementation probably shares its path with setValue, and a failure in these checks would be a finding about the class and not a reason to relax them.

@@ -4,7 +4,8 @@
  * be in place before a configuration object is built, because the constructor already prepares the
  * store. Some checks go past the object to the store or its INI file, to tell what was really
  * written. The refusal tests make the store fail and recover by turns, and count the announcements
- * that arrive through valueWriteFailed.
+ * that arrive through valueWriteFailed. Groups handed over through setValues are held to the same
+ * rules, and to being stored all or none.
  */
 #include <system/config/clsVezuvuConfigSystem.h>
 #include <system/error/clsVezuvuErrorSystem.h>
@@ -124,6 +125,55 @@
     EXPECT_EQ(m_config.Value(QStringLiteral("NETWORK"), QStringLiteral("DATAFOLDER")), folder);
 }
 
+TEST_F(ConfigSystem, AGroupIsStoredAsItsItemsWouldBeOneByOne)
+{
+    const QString font = QStringLiteral("ＭＳ ゴシック");
+    const QString folder = QStringLiteral("D:\\大会データ");
+    ASSERT_TRUE(m_config.setValue(QStringLiteral("PRINT"), QStringLiteral("COPIES"), QStringLiteral("2")));
+    ASSERT_TRUE(m_config.setValue(QStringLiteral("PRINT"), QStringLiteral("RESULT_FONT"), QStringLiteral("old")));
+    ASSERT_TRUE(m_config.setValues(QStringLiteral("print"), {{QStringLiteral("Result_Font"), font},
+                                                             {QStringLiteral("FOLDER"), folder},
+                                                             {QStringLiteral("HEADER"), QString()}}));
+
+    EXPECT_EQ(stored(QStringLiteral("PRINT_RESULT_FONT")), font);
+    // Read through a second object, so that nothing remembered in the writing one can help.
+    clsVezuvuConfigSystem other;
+    EXPECT_EQ(other.Value(QStringLiteral("PRINT"), QStringLiteral("FOLDER")), folder);
+    // The empty text has an entry of its own and still reads like a missing value.
+    EXPECT_TRUE(holds(QStringLiteral("PRINT_HEADER")));
+    EXPECT_EQ(other.Value2(QStringLiteral("PRINT"), QStringLiteral("HEADER"), QStringLiteral("True")),
+              QStringLiteral("True"));
+    EXPECT_EQ(other.Value(QStringLiteral("PRINT"), QStringLiteral("COPIES")), QStringLiteral("2"))
+        << "a value outside the group stays";
+}
+
+TEST_F(ConfigSystem, AGroupIsStoredAllOrNone)
+{
+    // The short items stand on both sides of the long one, so that items written one by one would
+    // show whether the writing stops at the refusal or goes on after it.
+    const QString longText(20000, u'x');
+    const QList<std::pair<QString, QString>> group = {
+        {QStringLiteral("GRID_TYPE_0"), QStringLiteral("2")},
+        {QStringLiteral("GRID_CAPTION"), longText},
+        {QStringLiteral("GRID_COUNT"), QStringLiteral("2")},
+    };
+    {
+        // Room for the short values, as the two single writes prove, but not for the long one.
+        TestFiles::FullDisk disk(4096);
+        ASSERT_TRUE(m_config.setValue(QStringLiteral("MAIN"), QStringLiteral("GRID_TYPE_0"), QStringLiteral("1")));
+        ASSERT_TRUE(m_config.setValue(QStringLiteral("MAIN"), QStringLiteral("GRID_COUNT"), QStringLiteral("1")));
+        EXPECT_FALSE(m_config.setValues(QStringLiteral("MAIN"), group));
+    }
+    EXPECT_EQ(stored(QStringLiteral("MAIN_GRID_TYPE_0")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("MAIN_GRID_COUNT")), QStringLiteral("1"));
+    EXPECT_FALSE(holds(QStringLiteral("MAIN_GRID_CAPTION")));
+
+    // With room again the same group goes in whole.
+    ASSERT_TRUE(m_config.setValues(QStringLiteral("MAIN"), group));
+    for (const auto& [item, text] : group)
+        EXPECT_EQ(m_config.Value(QStringLiteral("MAIN"), item), text) << item.toStdString();
+}
+
 TEST_F(ConfigSystem, EveryInstanceAndEveryReadSeesTheLastWrite)
 {
     // Two objects are alive at once and write in turn. A value remembered in either of them would
@@ -176,6 +226,23 @@
     EXPECT_EQ(config.Value(QStringLiteral("NETWORK"), QStringLiteral("SERVERNAME")), QString());
     EXPECT_EQ(config.Value2(QStringLiteral("NETWORK"), QStringLiteral("SERVERNAME"), QStringLiteral("localhost")),
               QStringLiteral("localhost"));
+}
+
+TEST_F(ConfigSystemWriteFailure, OfAGroupIsReturnedAndAnnouncedOnce)
+{
+    clsVezuvuConfigSystem config;
+    QStringList announced;
+    QObject::connect(&config, &clsVezuvuConfigSystem::valueWriteFailed,
+                     [&announced](const QString& message) { announced << message; });
+
+    EXPECT_FALSE(config.setValues(QStringLiteral("NETWORK"), {{QStringLiteral("SERVERNAME"), QStringLiteral("pc01")},
+                                                              {QStringLiteral("DATAFOLDER"), QStringLiteral("data")}}));
+    // One announcement for the group, not one for each item.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_FALSE(announced[0].isEmpty());
+    EXPECT_EQ(config.Value(QStringLiteral("NETWORK"), QStringLiteral("SERVERNAME")), QString());
+    EXPECT_EQ(config.Value2(QStringLiteral("NETWORK"), QStringLiteral("DATAFOLDER"), QStringLiteral("none")),
+              QStringLiteral("none"));
 }
 
 TEST_F(ConfigSystemWriteFailure, ReachesTheOperatorThroughTheErrorObject)
@@ -249,30 +316,41 @@
         const auto set = [&config](const char* item, const QString& text) {
             return bool(config.setValue(QStringLiteral("MAIN"), QString::fromLatin1(item), text));
         };
+        const auto setGroup = [&config](const QList<std::pair<QString, QString>>& items) {
+            return bool(config.setValues(QStringLiteral("MAIN"), items));
+        };
         // Goes through and leaves "0" in the store, the value that the clicks below set again
         // while the store refuses.
         ASSERT_TRUE(set("GRID_ACTIVE", QStringLiteral("0")));
+        // The same for a group, which the clicks set again as a whole.
+        const QList<std::pair<QString, QString>> held = {{QStringLiteral("SPLIT_LEFT"), QStringLiteral("0")},
+                                                         {QStringLiteral("SPLIT_RIGHT"), QStringLiteral("0")}};
+        ASSERT_TRUE(setGroup(held));
 
         refusal.start(dir);
-        // Two clicks' worth of values, one of them as the store holds it.
+        // Two clicks' worth of values, a single one and a group among them as the store holds them.
         int refused = 0;
-        // Each click makes five writes of values the store does not hold, so two clicks give the
-        // ten refusals counted below. The first, GRID_ACTIVE, is announced and the other nine are
-        // silent.
+        // Each click makes six writes that the store does not hold already, five of single values
+        // and one of a group, so two clicks give the twelve refusals counted below. The first,
+        // GRID_ACTIVE, is announced and the other eleven are silent.
         for (int click = 1; click <= 2; ++click) {
             refused += !set("GRID_ACTIVE", QString::number(click));
             refused += !set("GRID_TYPE_0", QString::number(click + 4));
             refused += !set("GRID_COUNT", QString::number(click));
-            // Setting the held "0" succeeds without a write and must leave the run open; if it
-            // ended the run, PANEL_LEFT would be announced again. Where the store has been moved
-            // away, the "0" cannot be read, so the step is left out.
+            // Setting the held "0" or the held group succeeds without a write and must leave the
+            // run open; if either ended the run, PANEL_LEFT would be announced again. Where the
+            // store has been moved away, the values cannot be read, so the step is left out.
             if (refusal.holdsValues) {
                 EXPECT_TRUE(set("GRID_ACTIVE", QStringLiteral("0")));
+                EXPECT_TRUE(setGroup(held));
             }
             refused += !set("PANEL_LEFT", QString::number(click));
             refused += !set("PANEL_RIGHT", QString::number(click));
+            // One changed item is enough for the group to need a write.
+            refused += !setGroup({{QStringLiteral("SPLIT_LEFT"), QStringLiteral("0")},
+                                  {QStringLiteral("SPLIT_RIGHT"), QString::number(click)}});
         }
-        EXPECT_EQ(refused, 10);
+        EXPECT_EQ(refused, 12);
         ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
         EXPECT_TRUE(told[0].startsWith(QStringLiteral("設定「MAIN_GRID_ACTIVE」を保存できませんでした："))) << told[0].toStdString();
 
@@ -291,6 +369,20 @@
         refusal.end(dir);
         ASSERT_EQ(told.size(), 2) << "a new run after a write that went through";
         EXPECT_TRUE(told[1].startsWith(QStringLiteral("設定「MAIN_GRID_COUNT」を保存できませんでした："))) << told[1].toStdString();
+
+        // A group that goes through ends the run as a single value does, and a refused group
+        // starts a run that the single value after it belongs to.
+        EXPECT_TRUE(setGroup({{QStringLiteral("GRID_COUNT"), QStringLiteral("6")},
+                              {QStringLiteral("SPLIT_LEFT"), QStringLiteral("6")}}));
+        EXPECT_EQ(told.size(), 2) << "a group that goes through tells nothing";
+        refusal.start(dir);
+        EXPECT_FALSE(setGroup({{QStringLiteral("GRID_COUNT"), QStringLiteral("7")},
+                               {QStringLiteral("SPLIT_LEFT"), QStringLiteral("7")}}));
+        EXPECT_FALSE(set("GRID_COUNT", QStringLiteral("8")));
+        refusal.end(dir);
+        EXPECT_EQ(told.size(), 3) << "one run, whether a group or a single value is refused";
+        EXPECT_EQ(config.Value(QStringLiteral("MAIN"), QStringLiteral("GRID_COUNT")), QStringLiteral("6"));
+        EXPECT_EQ(config.Value(QStringLiteral("MAIN"), QStringLiteral("SPLIT_LEFT")), QStringLiteral("6"));
     }
 }
 
